The integrity test always runs over every file of the open package. Someone who doubts one file, or one embedded package, has to wait while all the others are read too. The context menu of the Files rows should offer a test of the selected files, and the menu of the package tree a test of the current package with the packages embedded in it. Each result must be marked on the row it belongs to, and the summary should cover the tested files. A package without files should say so. The existing whole-package test must behave as before.

The integrity test has one entry point today, mnTest_Click, and one scope. It hands item->view.files as a whole to extract::TestIntegrity, gives RunWork the size of that same vector, and then marks rows 0 to n-1 in filesModel_. There is no way to say which files are meant, although the two context menus already act on exactly the scopes a person would want: the selected rows, and a package with whatever is embedded in it.

This matters most for large packages. A test reads the bytes of each file and inflates the deflated ones, so its cost follows the size of the whole package, not the size of what is in doubt. If one row out of several thousand looks suspicious, the person still waits for all of them, and the summary then reports on thousands of files instead of that one.

The pieces underneath already allow a narrower scope. TestIntegrity takes any vector of views::FileRow and returns one outcome per row given, in order, with fewer outcomes when it is cancelled. SetTested takes row positions together with outcomes. What ties the present code to the whole package is the loop that sets rows[i] = i, which is only right when the tested vector is the model's own row list.

That loop is the part to handle with care. Suppose the package has three files and the selection is rows 2 and 0, in that order, with outcomes Mismatch and Match. Numbering the outcomes 0, 1 as the present lines do would mark row 0 as Mismatch and row 1 as Match: the sound file gets the blame and an untested file gets a verdict. The right mapping takes outcome i to the i-th chosen row, so Mismatch lands on row 2 and Match on row 0.

I want one routine that does the test for all three entry points, so that the severity rule, the status bar message and the told summary cannot drift apart. A new private member of MainWindow would be the obvious form, but it needs a declaration in the class, and this change can stay inside the implementation. A free function in the anonymous namespace serves as well, because the things it needs from the window, Files(), Tell() and statusBar(), are public.

The one exception is WithProgress, which is private. I pass it in as a std::function, bound at the call with std::bind_front. The member pointer is named inside MainWindow's own functions, where access is allowed, so the helper needs no friendship. The program's headers already use std::span, so the language version covers std::bind_front, and I include functional for it explicitly.

For the scope I use a pointer to a vector of row numbers, with null meaning every file. ExtractRows already follows that convention, so it reads naturally here. It also keeps the whole-package test as cheap as it is now: with null, the helper passes item->view.files directly and copies nothing. Only a chosen scope copies its rows into a local vector, and that vector outlives the work, since RunWork should return only once the worker has ended.

I considered always building a full list of row numbers and copying the rows, which would remove the null case. It would copy every FileRow for the most common call for no benefit. Comparing the number of chosen rows with the number of files would not be a safe shortcut either, because a selection of all rows in a sorted table may come in another order, and the mapping would then be wrong again.

The tree menu needs the rows of a package together with the packages embedded in it. ExtractPackage already computes exactly that: it grows a set of packages through the parent links of packageFacts_ until a pass adds nothing, then collects the matching indices. Writing that a second time would invite the two commands to disagree on what "this package" contains, so I move it into a helper that takes the tree and the file rows, and ExtractPackage calls it. Its note about an empty package and its call to Run stay as they are.

As an example, take a main package with files in rows 0 and 1, an embedded package A with rows 2 and 3, and B inside A with row 4. The parents are -1, 0 and 1. Choosing A starts the set with A, the first pass adds B, and the second adds nothing. The rows are 2, 3 and 4, for extraction as today and for the test as well. At present a test started with A current in the tree reads all five files; from the tree menu it will read three, and RunWork will be told three.

Lifetime deserves a look because the event loop keeps running during a test. mnTest_Click currently holds its own shared_ptr to the opened item so that the bytes stay valid. The helper takes that shared_ptr by value, which gives all three callers the same protection without each having to remember it. The chosen rows are also safe: the files menu's action owns its captured copy, and the tree menu's rows are a local of the action that waits for the test to finish.

Cancelling must keep working for a partial scope. The report may then hold fewer outcomes than there are chosen rows, so I size the list of row numbers from report.outcomes, as the present code does, and fill it from the front of the chosen rows. The rows that were never reached are not passed to SetTested, so they probably keep whatever state they had.

The new actions are enabled only when there is something to test and nothing else runs. For the files menu that means at least one selected row, the existing free flag and a present shownItem_; for the tree menu a current package, neither running_ nor busy_, and shownItem_. An embedded package can carry no files at all, and testing it would produce a summary about zero files, so that case tells a note instead, in the same manner as extraction does.

Tests should pin down the mapping first: with one damaged file among several, test a selection that leaves out the first row and check that the damaged row alone is marked bad while an unselected row stays NotExtracted. A second case should test an embedded package from the tree menu and check that the main package's rows are untouched, and a third a package without files, which gives only the note. The existing checks of the whole-package test should hold unchanged, since its guard, severity rule and texts are the same.

@@ -1,6 +1,6 @@
 // The window's browsing aids: the context menus of the Files rows and the package tree, a
-// file's Properties, the integrity test, the counts and the signature in the status bar,
-// and the keyboard.
+// file's Properties, the integrity test (of the whole package, of the selected files or of
+// one package of the tree), the counts and the signature in the status bar, and the keyboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +13,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <functional>
+#include <set>
+
 #include "extract/integrity.hpp"
 #include "gui/dialogs.hpp"
 #include "gui/file_properties.hpp"
@@ -29,6 +32,62 @@
 // Uses one decimal and IEC units in the current locale, so 1536 gives "1.5 KiB".
 QString Bytes(std::uint64_t n) {
   return QLocale().formattedDataSize(static_cast<qint64>(n), 1, QLocale::DataSizeIecFormat);
+}
+
+// The positions in `files` of the files that `package` and the packages embedded in it carry.
+// `tree` holds every package of the file, each with the position of its parent.
+std::vector<std::size_t> RowsOfPackage(const model::Package* package, const std::vector<views::PackageInTree>& tree,
+                                       const std::vector<views::FileRow>& files) {
+  std::set<const model::Package*> chosen{package};
+  // Repeats passes until one adds nothing, so the order of tree does not matter. Example:
+  // A holds B, B holds C, and C is listed before B. The first pass adds B, the second adds C, and
+  // the third adds nothing and stops. A negative parent marks a top-level entry.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const views::PackageInTree& p : tree)
+      if (p.parent >= 0 && chosen.count(tree[static_cast<std::size_t>(p.parent)].facts.package) &&
+          chosen.insert(p.facts.package).second)
+        grew = true;
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (chosen.count(files[i].package)) rows.push_back(i);
+  return rows;
+}
+
+// Runs a body with the progress and Cancel shown: MainWindow::WithProgress, bound to its window.
+using ProgressRunner = std::function<void(const std::function<void(ExtractionRun&)>&)>;
+
+// Tests the files of `item` at the positions `chosen` (all of them when null), marks their rows
+// in the Files table and tells one summary. `item` is taken by value, which keeps the opened
+// bytes alive through the whole test, even if the window lets go of them meanwhile.
+void TestFiles(MainWindow* owner, const ProgressRunner& withProgress, std::shared_ptr<const ops::Opened> item,
+               const std::vector<std::size_t>* chosen) {
+  const std::vector<views::FileRow>* files = &item->view.files;
+  std::vector<views::FileRow> picked;
+  if (chosen) {
+    picked.reserve(chosen->size());
+    for (std::size_t r : *chosen) picked.push_back(item->view.files[r]);
+    files = &picked;
+  }
+  extract::IntegrityReport report;
+  withProgress([&](ExtractionRun& run) {
+    // The file count is given to RunWork as the size of the work. report is filled in place
+    // through the reference capture.
+    run.RunWork([&](extract::Reporter& r) { report = extract::TestIntegrity(*item->bytes, *files, r); },
+                files->size());
+  });
+  // Outcome i belongs to the i-th file tested, which is row i only when all files are tested.
+  // A cancelled test has fewer outcomes than files, so the rows are counted from the outcomes.
+  std::vector<std::size_t> rows(report.outcomes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = chosen ? (*chosen)[i] : i;
+  owner->Files()->SetTested(rows, report.outcomes);
+  // Only mismatched or damaged files raise the result to a warning. Every other outcome gives a
+  // note.
+  const bool bad = report.Count(extract::Integrity::Mismatch) || report.Count(extract::Integrity::Damaged);
+  // The summary stays in the status bar for 10 seconds and is also told as a message.
+  owner->statusBar()->showMessage(Utf8(report.Summary()), 10000);
+  owner->Tell({bad ? ops::Severity::Warning : ops::Severity::Note, kProgramName, report.Summary() + "."});
 }
 
 }  // namespace
@@ -62,6 +121,12 @@
   // Extract is enabled exactly when the main menu's Extract Selected command is, and that command
   // also works on the selection.
   extract->setEnabled(any && mnExtrSel_->isEnabled());
+  // Tests the selected files only; the main menu's command tests the whole package.
+  QAction* test = menu->addAction(tr("&Test"), this, [this, rows] {
+    TestFiles(this, std::bind_front(&MainWindow::WithProgress, this), shownItem_, &rows);
+  });
+  test->setObjectName(QStringLiteral("filesTest"));
+  test->setEnabled(any && free && shownItem_);
   menu->addSeparator();
   QAction* copy = menu->addAction(tr("&Copy Path"), this, [this, rows] { CopyPaths(rows); });
   copy->setObjectName(QStringLiteral("filesCopyPath"));
@@ -87,6 +152,18 @@
   });
   extract->setObjectName(QStringLiteral("treeExtract"));
   extract->setEnabled(facts && mnExtr_->isEnabled());
+  // Covers the same files as Extract This Package: the package's own and the embedded ones'.
+  QAction* test = menu->addAction(tr("&Test This Package"), this, [this, facts] {
+    if (!facts) return;
+    const std::vector<std::size_t> rows = RowsOfPackage(facts->package, packageFacts_, shownItem_->view.files);
+    if (rows.empty()) {
+      Tell({ops::Severity::Note, kProgramName, "This package carries no files to test."});
+      return;
+    }
+    TestFiles(this, std::bind_front(&MainWindow::WithProgress, this), shownItem_, &rows);
+  });
+  test->setObjectName(QStringLiteral("treeTest"));
+  test->setEnabled(facts && !running_ && !busy_ && shownItem_);
   QAction* copy = menu->addAction(tr("Copy &UID"), this, [facts] {
     if (facts) QApplication::clipboard()->setText(Utf8(views::UidText(facts->uid)));
   });
@@ -128,23 +205,9 @@
 }
 
 void MainWindow::ExtractPackage(const model::Package* package) {
-  // The package's own files and those of the packages embedded in it.
-  std::set<const model::Package*> chosen{package};
-  // Repeats passes until one adds nothing, so the order of packageFacts_ does not matter. Example:
-  // A holds B, B holds C, and C is listed before B. The first pass adds B, the second adds C, and
-  // the third adds nothing and stops. A negative parent marks a top-level entry.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const views::PackageInTree& p : packageFacts_)
-      if (p.parent >= 0 && chosen.count(packageFacts_[static_cast<std::size_t>(p.parent)].facts.package) &&
-          chosen.insert(p.facts.package).second)
-        grew = true;
-  }
-  std::vector<std::size_t> rows;
-  // The collected rows are indices into commands_.Files().
-  const std::vector<views::FileRow>& files = commands_.Files();
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (chosen.count(files[i].package)) rows.push_back(i);
+  // The package's own files and those of the packages embedded in it, as indices into
+  // commands_.Files().
+  const std::vector<std::size_t> rows = RowsOfPackage(package, packageFacts_, commands_.Files());
   if (rows.empty()) {
     Tell({ops::Severity::Note, kProgramName, "This package carries no files to extract."});
     return;
@@ -172,26 +235,8 @@
   // The test runs only when nothing else is running, a package is shown with files, and its opened
   // item exists.
   if (running_ || busy_ || !shown_ || commands_.Files().empty() || !shownItem_) return;
-  // Holding its own shared_ptr keeps the opened bytes alive through the whole test, even if
-  // shownItem_ is replaced meanwhile.
-  const std::shared_ptr<const ops::Opened> item = shownItem_;
-  extract::IntegrityReport report;
-  WithProgress([&](ExtractionRun& run) {
-    // The file count is given to RunWork as the size of the work. report is filled in place
-    // through the reference capture.
-    run.RunWork([&](extract::Reporter& r) { report = extract::TestIntegrity(*item->bytes, item->view.files, r); },
-                item->view.files.size());
-  });
-  // Outcome i is given to row i, so the report must follow the model's row order.
-  std::vector<std::size_t> rows(report.outcomes.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  filesModel_->SetTested(rows, report.outcomes);
-  // Only mismatched or damaged files raise the result to a warning. Every other outcome gives a
-  // note.
-  const bool bad = report.Count(extract::Integrity::Mismatch) || report.Count(extract::Integrity::Damaged);
-  // The summary stays in the status bar for 10 seconds and is also told as a message.
-  statusBar()->showMessage(Utf8(report.Summary()), 10000);
-  Tell({bad ? ops::Severity::Warning : ops::Severity::Note, kProgramName, report.Summary() + "."});
+  // Null stands for every file, whatever is selected in the table or current in the tree.
+  TestFiles(this, std::bind_front(&MainWindow::WithProgress, this), shownItem_, nullptr);
 }
 
 // ---- Status bar -----------------------------------------------------------------------
